Nothing in the material clone tests calls ShowTexture directly. Add a case proving that a material in a group without the pictures folder displays a texture another group has already made, because swapping pictures on such a material depends on that promise.

ShowTexture promises that a texture of the given name which any group has already made is taken itself. The reason is that a texture unit otherwise looks the name up in its material's group, and that group may not know the picture's folder. The material clone tests finish with a case about a group called "Elsewhere", but nothing in them calls ShowTexture directly. If it broke, the failure would at best surface through a copy operation that probably relies on it, and the cause would be harder to locate.

I want a separate test rather than more steps in the "Elsewhere" case. That case is about copying, whereas this one changes the picture of a single unit. The new test clones "Test/Textured" into a fresh group, "Theme", which has no resource location and stays out of the global pool. Having its own group name means that a failed assertion in the other case cannot make createResourceGroup throw here. The green texture has to exist before the call, since the promise covers only textures already made, so I load green.png explicitly through the TextureManager in kGroup. That requires its header.

The quad is drawn twice with the same material. Before the call the centre should be red, (1, 0, 0), which shows that the clone works in "Theme" and that the later colour is not left over from the setup. After ShowTexture with "green.png" the centre should be (0, 1, 0). A version that only stored the name would search "Theme", find no file, and probably draw something other than green. I also check that the log lacks "Cannot locate resource green.png", so a lookup that fails along the way is noticed too.

Cleanup order matters, because the quad uses a material of "Theme". The entity must therefore be destroyed before the group. The green texture belongs to the "Test" group, so destroying "Theme" does not concern it; the fixture probably clears it together with that group.

@@ -17,6 +17,7 @@
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
+#include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
 
 #include <algorithm>
@@ -326,4 +327,26 @@
     groups.destroyResourceGroup("Elsewhere");
 }
 
+// The group of the material need not know the picture's folder: a texture that another group has
+// already made is taken itself.
+TEST_F(MaterialCloneTest, ShowTextureTakesATextureMadeByAnotherGroup) {
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    groups.createResourceGroup("Theme", false);
+    groups.initialiseResourceGroup("Theme");
+    ASSERT_TRUE(CloneMaterial("Test/Textured", "Clone/Shown", "Theme"));
+    Ogre::Entity* quad = CreateEntity("Quad", SceneManager()->getRootSceneNode());
+    quad->setMaterialName("Clone/Shown", "Theme");
+    EXPECT_TRUE(ColourNear(DrawCentre(quad), kRed));
+
+    // The group "Theme" has no folder at all, so the texture is made in the test's own group.
+    Ogre::TextureManager::getSingleton().load("green.png", kGroup);
+    ShowTexture(*PassOf("Clone/Shown")->getTextureUnitStates()[0], "green.png");
+    EXPECT_TRUE(ColourNear(DrawCentre(quad), kGreen));
+    EXPECT_FALSE(Log().Contains("Cannot locate resource green.png"));
+
+    // The quad uses a material of the group, so it goes first.
+    SceneManager()->destroyEntity(quad);
+    groups.destroyResourceGroup("Theme");
+}
+
 }  // namespace
